The tests for the list files check how bytes are split into lines and what the two forms show, but they never look at what `list_file::ReadFile` itself reports. If it lost a block, or took a folder for a missing file, the form checks might not show it or would not say where the fault lies. Please have the tests check that file content comes back byte for byte at sizes around common buffer sizes, and that each spoilt file gives the right success flag, content and "not a file" answer, with the right error code for a missing one.

The checks here approach a list file from two ends. `SplitLines` is called on strings held in memory, and the forms are opened over spoilt files and judged by what they display. Between these sits `list_file::ReadFile`, which turns a path into a `TReadResult` with `Ok`, `Bytes`, `Error` and `NotAFile`. None of those four fields is examined in these places, although the header gives each of them a meaning.

That matters because the form checks see the reader only through a conversion to displayed text and a message box. A folder misreported as a missing file could still give an empty list and one message, so the form would probably look right while `NotAFile` was wrong. When a block of content goes missing, the failure appears as a wrong list, and one has to work out whether reading, splitting or display is to blame. Checking the result directly puts the failure next to its cause.

I need two kinds of check. The first is about content: ordinary files of several sizes must come back whole. The second is about refusal: the spoilt names must be reported as what they are. The spoilt names are already prepared in the loop that opens the forms, so the second check belongs there, right after the preparation. A separate test would have to repeat the `mkdir` and `mkfifo` steps and could drift away from the cases the forms are given. The content check gets its own fixture, because its sizes have nothing to do with what a form shows.

For the content I choose 0 and 1 bytes, the sizes one below, at and one above 4096 and 65536, and 1000000 as a larger size that is a multiple of neither. I do not know which block size the reader uses, if any, and the test does not depend on it. Byte i is `i % 257` converted to `char`. Since 257 is an odd prime it divides no power of two, so pieces of such a size do not look alike. The larger files also contain every byte value, NUL included, which matters because only `SplitLines` is meant to treat NUL as the end of the text.

Take the file of 4097 bytes. Its last byte is at index 4096, and 4096 modulo 257 is 241, so it holds 0xF1. A reader that stopped after one block of 4096 bytes would return a string one byte short, and the comparison would fail under the trace "4097 bytes". If a reader returned the first 4096-byte block twice in a longer file, index 4096 would hold 0 instead of 0xF1, which also fails. At present no check in these places would report either fault as a reading fault.

Now take the pipe. Today the loop creates it with `mkfifo` and goes straight on to the form. With the new checks, `ReadFile` is called first and `NotAFile` must be true, because the expected value is `c.Spoil == Folder || c.Spoil == Pipe`. For a missing file the same expression is false, and `Error` must be `ENOENT`. I assert no error code for the folder or the pipe, since the header speaks of the errno of a failing call and a refusal by file type need not come from one. `Ok` is expected to be the opposite of `c.Message`, and the bytes must equal `c.Content`.

Some details need care. The path has to be in the operating system's form, so I use `QFile::encodeName`, as the `mkfifo` call does. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure, and these can be very long. The extra read comes before the dialog script exists, which is fine because `ReadFile` is plain C++ without Qt and can show no dialog. `ENOENT` calls for `<cerrno>`.

The opening comment describes the order of the tests, so it has to mention `ReadFile` as well. The existing checks on the forms and on `SplitLines` keep their expectations, and the program itself needs no change, since the new checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the bytes of a list file to the lines a person sees. SplitLines is tried on
- * plain strings first, then the two forms that show list files are opened over spoilt ones, with a
- * TDialogScript answering their messages. The fixtures put the files in a temporary folder, so a
+ * plain strings first, then ReadFile on files of several sizes. After that the two forms that show
+ * list files are opened over spoilt ones, which ReadFile is given as well, with a TDialogScript
+ * answering the forms' messages. The fixtures put the files in a temporary folder, so a
  * test can replace them freely. The last test leaves that folder and compares the lists beside the
  * program with those of the source tree.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <cerrno>
 
 #include "PagesTestSupport.h"
 #include "pages/CodInspForm.h"
@@ -49,6 +52,29 @@
       {"blanks are kept", "  7701 x  \r\n", {"  7701 x  "}},
   };
   for (const auto& c : cases) EXPECT_EQ(list_file::SplitLines(c.Bytes), c.Expected) << c.Name;
+}
+
+class ListFileBytes : public TPagesTest {};
+
+// ReadFile hands over the bytes as they stand; only SplitLines gives a NUL or a break its meaning.
+// The sizes lie around those that buffers commonly have. The pattern repeats after 257 bytes, which
+// divides no power of two, so a block that is lost, repeated or out of place changes the content.
+TEST_F(ListFileBytes, ComeBackWholeAndUnchanged) {
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    WriteData("Sourse2.r5r", QByteArray::fromStdString(bytes));
+
+    const list_file::TReadResult result =
+        list_file::ReadFile(QFile::encodeName(DataPath("Sourse2.r5r")).toStdString());
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.NotAFile);
+    EXPECT_EQ(result.Bytes.size(), size);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(result.Bytes == bytes);
+  }
 }
 
 class DamagedListFile : public TPagesTest {};
@@ -93,6 +119,16 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
       }
       if (c.Spoil == Bytes) WriteData(file, QByteArray::fromStdString(c.Content));
+
+      // The reader by itself first: it must tell a name that is no file from one that is missing,
+      // which the forms' lines and message count would not show.
+      const list_file::TReadResult result = list_file::ReadFile(QFile::encodeName(path).toStdString());
+      EXPECT_EQ(result.Ok, !c.Message);
+      EXPECT_EQ(result.NotAFile, c.Spoil == Folder || c.Spoil == Pipe);
+      EXPECT_TRUE(result.Bytes == c.Content);
+      if (c.Spoil == Missing) {
+        EXPECT_EQ(result.Error, ENOENT);
+      }
 
       // Must exist before the form, which reads its list and may show its message while it is
       // being built. With no step queued, any dialog fails the test; a queued step that is not
